A measurement log that a spreadsheet has opened and saved again often comes back with a UTF-8 byte order mark, or with its fields in double quotes. The columns and values are unchanged, yet the header is no longer recognised and rows with quoted values cannot be read. Please let such logs load with the same readings and events as the file the program wrote, whether some or all fields are quoted. A quoted empty field should count as empty, so an event row whose name is just "" is rejected instead of becoming a nameless event. Logs without quotes must read as before.

The first obstacle is the header. header_columns compares the length of the line with the length of each of the three known headers, and then compares the bytes. A byte order mark makes the line three bytes longer, and quotes around the six names of the oldest header make it twelve bytes longer. Either way no length matches, and the function returns 0.

That 0 matters beyond this class. The log reader tests header_columns for a result greater than 0 before it treats the data as a measurement log, so one invisible mark at the start of the file is enough to keep a sound log from being recognised. The recognition therefore has to change in header_columns itself, and not only in the code that walks the rows.

The second obstacle is in split_row. It stores the text between two commas as it stands, so a quoted field reaches the value parsers with its quotes still on. The forwarded column shows the effect directly: it must be all digits, so a field written as "1" with its quotes makes split_row return false, and the whole row is lost.

The event column is the exception, because take_event already removes outer quotes and turns doubled quotes into single ones. It has a gap of its own, though. The test for a missing name compares row.event with row.event_end, and a field that is just a pair of quotes is two bytes long, so it passes. The quotes are then removed, and an event with an empty name is stored.

I want one rule for quotes, applied where the fields are located. A small helper, strip_quotes, moves a field's two bounds inward when the field is at least two bytes long and has a quote at both ends. In every other case it leaves the bounds alone. If split_row calls it, the parsers for times, numbers and quality names need no knowledge of quoting at all.

The alternative is to copy each line and remove its quotes before the split. That costs an extra pass over every row, and the class exists to load a million rows in about a second. It would also damage event names, where a quote can be part of the text. Moving two pointers costs a few comparisons per field and allocates nothing.

I also considered a full CSV splitter that treats commas inside quotes as text. Only the event can legitimately hold a comma, and split_row already protects it by taking the later columns from the right. The first five fields are a time, three numbers and a quality name, so they have no need of a comma. Keeping the comma search as it is means that unquoted rows are cut exactly where they are cut today.

A quote at only one end deserves care. The helper leaves such a field untouched, so the stray quote stays in the text. For forwarded that means the digit check still refuses the row. A number such as "1500,1" with a decimal comma is split into two pieces with one quote each, and the speed parser probably refuses the first piece because of its leading quote. That is the outcome I want, since guessing at decimal commas could put wrong values on the timeline.

For the header I compare column by column. The new same_columns function takes the next name from the known header, takes the next field from the line, strips its quotes and requires equal length and equal bytes. Both sides must run out of columns at the same moment. The oldest header is a prefix of the newer ones, so this last condition is what keeps a 7-column line from being taken for a 6-column one. An extra column or a trailing space still gives 0.

The length argument needs a guard. Today a zero or negative length simply equals none of the header lengths and yields 0. The new code forms an end pointer and searches up to it, so a negative length would send the search out of bounds. A caller might pass one when it finds no line end, so I return 0 for any length that is not positive before touching the data. The byte order mark is skipped after that, and only when at least three bytes are there.

The event keeps its quotes in RowFields, unlike the other fields. take_event has to know whether the name was quoted, because doubled quotes become single ones only in a quoted name. If split_row removed the outer quotes, that information would be gone. Instead, split_row turns a bare pair of quotes into an empty range, and take_event uses the same helper for the outer quotes. It recognises a quoted name by the moved start pointer.

Take the 7-column row "2026-12-07T08:00:00Z","1500.1","","","ok","","1" with every field quoted. At present the forwarded field is three bytes, quote, 1, quote, so split_row returns false and the row is rejected. With the new code the forwarded range is just 1, the speed range is 1500.1, and the temperature, average and event ranges are empty. The row then looks to the rest of the parser like the same row without quotes, so it should load as a reading with no temperature or average.

Now take the 6-column row 2026-12-07T08:00:00Z,,,,,"" in a log that is otherwise plain. Today the event range is two bytes, and take_event stores an event whose name is empty. With the new code the range is empty, take_event returns false, and the row should be recorded among the damaged ones. A name such as "alarm_on:a,b" in quotes still gives alarm_on:a,b, and "a""b" still gives a"b.

Tests should pin down header_columns for each of the three headers with a mark, with all names quoted and with both, and should check that an extra column, a trailing space and a length of 0 or -1 give 0. A log of each width should be parsed twice, once plain and once with every field quoted, and the column vectors and events compared, with NaN values matched as NaN. The 14-column case should include latitude and longitude, because those are taken from the right. Finally, one row with a quote at only one end of forwarded and one event row named "" should both appear in bad_lines.

@@ -4,7 +4,9 @@
  * with split_row, checks its time and hands it to take_event or take_reading. A row that fails is
  * recorded by reject, with its line number and the time of the last good row, so rejected lines
  * can be placed on the timeline. Rows earlier than the last accepted row are rejected, so the
- * times stay in order.
+ * times stay in order. A log that a spreadsheet has saved again is read like the original: the
+ * header may follow a UTF-8 byte order mark, and any field, in the header or in a row, may stand
+ * in double quotes.
  */
 #include "csvlogparser.h"
 
@@ -29,13 +31,48 @@
 static const int header_widths[] = {6, 7, 14};
 static const int trailing_columns = 7; // after forwarded in the newest
 
+// Moves a field's bounds inside its quotes when it stands between a pair of them. A quote at only
+// one end is left in the field, so that a damaged field is not taken for a sound one.
+static void strip_quotes(const char **begin, const char **end)
+{
+    if (*end - *begin >= 2 && **begin == '"' && (*end)[-1] == '"') {
+        ++*begin;
+        --*end;
+    }
+}
+
+// Whether [line, end) names the same columns as header, any of them in quotes.
+static bool same_columns(const char *line, const char *end, const char *header)
+{
+    for (;;) {
+        const char *comma = static_cast<const char *>(std::memchr(line, ',', size_t(end - line)));
+        const char *name = line, *name_end = comma ? comma : end;
+        strip_quotes(&name, &name_end);
+        // The length is compared first, so memcmp never reads past either string.
+        const size_t length = std::strcspn(header, ",");
+        if (size_t(name_end - name) != length || std::memcmp(name, header, length) != 0)
+            return false;
+        header += length;
+        // Both must end with the same column; the older headers are the start of the newer ones.
+        if (!comma || *header == '\0')
+            return !comma && *header == '\0';
+        line = comma + 1;
+        ++header;
+    }
+}
+
 int CsvLogParser::header_columns(const char *line, qint64 length)
 {
-    // The length is compared first, so memcmp never reads past either string. A header with an
-    // extra column or a trailing space matches none and gives 0.
+    // Without this, a negative length would put end before line.
+    if (length <= 0)
+        return 0;
+    const char *const end = line + length;
+    // A UTF-8 byte order mark belongs to the file, not to the name of the first column.
+    if (length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0)
+        line += 3;
+    // A header with an extra column or a trailing space matches none and gives 0.
     for (int i = 0; i < 3; ++i)
-        if (length == qint64(std::strlen(headers[i]))
-            && std::memcmp(line, headers[i], size_t(length)) == 0)
+        if (same_columns(line, end, headers[i]))
             return header_widths[i];
     return 0;
 }
@@ -198,6 +235,8 @@
 // Where each field of a row lies: time, speed, temperature, average and
 // quality end at a comma; the event is the rest up to forwarded, and the
 // newest log's seven columns after that (an alarm's name may hold a comma).
+// The bounds lie inside a field's quotes, if it has any. Only the event keeps
+// its quotes, since take_event must know whether the name was quoted.
 struct RowFields
 {
     // Start and end of the five fields that end at a comma, in column order.
@@ -215,6 +254,7 @@
             return false;
         row->begin[i] = p;
         row->stop[i] = comma;
+        strip_quotes(&row->begin[i], &row->stop[i]);
         p = comma + 1;
     }
     row->event = p;
@@ -230,6 +270,7 @@
         if (event_end == p)
             return false;
         row->tail_begin[i] = event_end--;
+        strip_quotes(&row->tail_begin[i], &row->tail_end[i]);
     }
     // Next comes forwarded, which must be all digits and may be empty; event_end ends on the comma
     // before it. In 6-column logs the event runs to the end of the line.
@@ -237,10 +278,18 @@
         const char *forwarded_end = event_end;
         while (event_end > p && event_end[-1] != ',')
             --event_end;
-        if (event_end == p || !all_digits(event_end, forwarded_end))
+        // The quotes are stripped from a copy, because event_end must stay next to the comma.
+        const char *forwarded = event_end;
+        strip_quotes(&forwarded, &forwarded_end);
+        if (event_end == p || !all_digits(forwarded, forwarded_end))
             return false;
         --event_end;
     }
+    // A pair of quotes with nothing between them is no event, just like an empty field.
+    const char *name = p, *name_end = event_end;
+    strip_quotes(&name, &name_end);
+    if (name == name_end)
+        event_end = p;
     row->event_end = event_end;
     return true;
 }
@@ -272,11 +321,13 @@
     if (row.event == row.event_end || row.stop[2] != row.begin[2] || row.stop[3] != row.begin[3]
         || row.stop[4] != row.begin[4])
         return false;
-    QByteArray name(row.event, int(row.event_end - row.event));
     // A quoted name loses its outer quotes and doubled quotes become single ones, the way CSV
-    // quotes a field that holds a comma.
-    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-        name = name.mid(1, name.size() - 2).replace("\"\"", "\"");
+    // quotes a field that holds a comma. In a name without outer quotes, doubled quotes stay.
+    const char *begin = row.event, *end = row.event_end;
+    strip_quotes(&begin, &end);
+    QByteArray name(begin, int(end - begin));
+    if (begin != row.event)
+        name.replace("\"\"", "\"");
     log.events.push_back({utc_ms, QString::fromUtf8(name)});
     return true;
 }
